SZYBKOSC.RYSOWANIA takes its speed only as a number, although the code window offers the speeds by name. A program that passes the text 'wolno' is stopped with a parameter error. Let the command also accept a text holding one of the five offered speed names, regardless of letter case and with Polish letters optional, so that programs read more clearly. Numbers must work as before.

CmdDrawingSpeed counts the command and then reads its parameter with GetIntParam, which accepts a scalar whose content reads as a number and throws for anything else. The user, however, picks speeds by label: ViewState.h lists them as "bez podglądu", "szybko", "normalnie", "wolno" and "bardzo wolno", for dsNoPreview to dsVerySlow. A programmer who knows the labels still has to find out that "wolno" is 3, and the resulting program line says little to its next reader.

I put the reading into a helper, DrawingSpeedParam, which first checks whether the parameter is a text that matches a speed name and otherwise calls GetIntParam with the same arguments. Trying the number first and catching its exception would also work, but it would use an error as ordinary control flow. Teaching GetIntParam the names is worse, because it is a general reader and the names mean something for this command only. The helper returns a plain speed, so the range check that follows in CmdDrawingSpeed needs no second path for names.

The names stand in an array in the order of the ds constants, so the index of a match is the speed itself. A static_assert ties the array length to dsCount, so adding a speed without a name fails to compile. I store the names without Polish letters, fold the given text with FoldPolishLetter and compare with SameTextCp1250. That way 'bez podglądu' and 'bez podgladu' both match, and so does 'WOLNO'. It also keeps non-ASCII literals, which would need a code page conversion, out of the table.

With the text 'wolno', the present code counts the command and then stops the run inside GetIntParam. With the helper, the same text matches index 3, so speed becomes dsSlow and passes the check against dsCount. The text '2' matches no name, so GetIntParam still reads it and gives 2. The integer 7 is not a text at all, goes directly to GetIntParam and fails the range check as it does now. A misspelt name such as 'wolniej' also reaches GetIntParam and raises the same parameter error as today. A missing parameter makes ValueAt return nil, which the helper tests before looking at the object, so that error is kept too. Only text values are matched: a quoted word such as "wolno is a different object kind and is still refused. Spaces must match exactly, because I compare the whole text.

A test should run the command with each of the five names and check the speed that the host receives, then repeat one name in upper case and "bez podglądu" with and without its Polish letter. It should also pin that '2' still gives 2, that an unknown name still throws after CommandCount has grown by one, and that an integer outside the range is still rejected by the existing check.

@@ -27,6 +27,40 @@
     return static_cast<int64_t>(std::nearbyint(std::clamp(amount, -limit, limit)));
 }
 
+// The names the code window offers for the drawing speeds, at the index of their ds constant and
+// with the Polish letters folded.
+constexpr const char* DrawingSpeedNames[] = {
+    "bez podgladu", // dsNoPreview
+    "szybko",       // dsFast
+    "normalnie",    // dsNormal
+    "wolno",        // dsSlow
+    "bardzo wolno", // dsVerySlow
+};
+static_assert(std::size(DrawingSpeedNames) == size_t{dsCount});
+
+// The drawing speed a command asks for: a text that is one of the names above, in any letter case
+// and with or without Polish letters, or else a number, which may lie outside the speeds.
+int32_t DrawingSpeedParam(const TTolmoCommandCall& call)
+{
+    const TTolmoObject* object = call.Params.ValueAt(0);
+    if (object && object->ObjectKind() == okValue)
+    {
+        const TTolmoData& data = static_cast<const TTolmoObjectValue*>(object)->Data;
+        if (data.Kind() == vkString)
+        {
+            std::string name = data.String();
+            for (char& ch : name)
+                FoldPolishLetter(ch);
+            for (int32_t speed = 0; speed < dsCount; ++speed)
+            {
+                if (SameTextCp1250(name, DrawingSpeedNames[speed]))
+                    return speed;
+            }
+        }
+    }
+    return GetIntParam(call.Command, call.Params, 0);
+}
+
 } // namespace
 
 // Reads the amount of a camera or screen command, counts it, notes the change and forces the
@@ -260,8 +294,9 @@
 void TTolmoCommandHandler::CmdDrawingSpeed(TTolmoCommandCall& call)
 {
     ++CommandCount;
-    // A wrongly typed parameter stops the run here, after the command was counted.
-    const int32_t speed = GetIntParam(call.Command, call.Params, 0);
+    // A parameter that is neither a number nor the name of a speed stops the run here, after the
+    // command was counted.
+    const int32_t speed = DrawingSpeedParam(call);
     // Accepted speeds run from 0 to dsCount - 1. Only an accepted speed forces the refresh; a
     // rejected one shows a soft error instead.
     if (speed >= 0 && speed < dsCount)
